For cells whose coordinates are large, such as map coordinates in the millions, PbCell::getCenter can return a point that lies outside the cell, even when the nodes all share the same value on an axis. The center should be the mean of the node positions, accurate to float precision wherever the cell lies, because code that works from the center inherits the error. Small last-digit changes in returned centers are acceptable.

getCenter adds the node positions into an SbVec3f and divides the result by m_numNodes. The definition is right, since the center is meant to be the plain mean of the nodes, but the accumulator holds floats. A float has 24 significant bits, so as the running sum grows past the next powers of two, its representable values lie further apart than those of the coordinates being added. Each addition can then round away part of a coordinate, and the division cannot bring it back.

A cell with three nodes that all have x = 6291457 shows the problem. Floats of that size are 0.5 apart, so the coordinate itself is exact. The first two nodes sum to 12582914, also exactly. The third should give 18874371, but floats are 2 apart there, so the sum becomes 18874372. Dividing by 3 gives about 6291457.33, which is stored as 6291457.5. The center is half a unit away from a plane that contains all three nodes. With the sum held in double, the total is exactly 18874371 and the mean is exactly 6291457. Near the origin the outcome is the expected one either way: x values of 0, 1 and 0 give 0.33333334 before and after.

I want to accumulate each axis in double and convert to float once, after the division. Another option is to average the offsets from the first node and add that node back. This also keeps the sums small for a compact cell, but it adds a subtraction and a final addition, both rounded in float, and it makes the result depend on which node comes first when the cell is large. Double has 29 more significant bits than float, which is ample for the few nodes of a cell, and the code still reads as a plain mean. The summation fits in a small file-local function beside formatFloat, so the class declaration does not change.

The signature and the meaning of getCenter stay the same, and the result is still an SbVec3f. What a caller can notice is a center that differs in its last digits where the float sum used to round. PbVolumeCell.cpp calls getCenter, so quantities it derives from the center may shift by a similarly small amount, probably towards the correct value. Any test that compares such results bit for bit still has to be checked, although a comparison with a normal float tolerance should not be affected.

A test should fill a triangle whose nodes share x = 6291457 and differ in y and z, then require the center's x to equal 6291457 exactly. A second check on a small cell near the origin should confirm the ordinary mean. It is also worth asserting that the center of a distant cell lies inside its bounding box, because that is the property the float sum breaks.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Mean of count points. Each axis is summed in double: far from the origin, a float sum is rounded
+// to steps coarser than those of the coordinates themselves, which can put the mean outside the
+// box of the points. The only rounding to float is that of the final mean.
+SbVec3f meanPoint(const SbVec3f* points, int count) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < count; ++i) {
+        const SbVec3f& p = points[i];
+        for (int axis = 0; axis < 3; ++axis)
+            sum[axis] += p[axis];
+    }
+    return SbVec3f(static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
+                   static_cast<float>(sum[2] / count));
+}
+
 // "%f" prints six decimals.
 SbString formatFloat(float value) {
     return SbLocaleString::toString_l("%f", value);
@@ -63,11 +77,8 @@
 }
 
 SbVec3f PbCell::getCenter() const {
-    SbVec3f sum(0.0f, 0.0f, 0.0f);
-    for (int node = 0; node < m_numNodes; ++node)
-        sum += coord(node);
     // The center is the plain mean of the node positions, not a volume centroid.
-    return sum / static_cast<float>(m_numNodes);
+    return meanPoint(m_nodeCoord, m_numNodes);
 }
 
 void PbCell::getNodesIndexOfEdge(int edge, PbArrayOfInt& nodes) const {
